The test that runs every vector form of the 16-bit merge and lerp against the portable form can pass for samples a form never writes, because the output buffer may already hold the expected values. In that test, a sample left unwritten by the merge or the lerp under comparison must fail, so that a skipped lane or tail cannot go unnoticed.

The test compares `want` from the portable form with `got` from the vector form, but it never makes sure that `got` starts out wrong. The clearest case is the sweep of all 65536 weights. `form.lerp` fills `got`, `ASSERT_EQ(want, got)` establishes that it equals `want`, and then `form.merge` writes into the same `got`, which is compared with the same `want`. A merge that returns at once, or skips a group of lanes, still passes, so that assertion says nothing about whether the merge has written its output.

Two weaker versions of the same problem sit nearby. In the random runs, `form.lerp` reuses the buffer that `form.merge` has just filled. When `cx` is `Cover::kFull`, the merge rule and the lerp give the same samples, so the lerp comparison is already satisfied before the call; other values of `cx` do expose a gap there. In the sweep, `got` starts as zeros, and for the pair 0 toward 1 the expected lerp is 0 at every weight except 65535. An untouched zero buffer is therefore right in all lanes but the last.

Clearing the buffer between calls would remove the leftover results but not the zero case, and any other fixed fill could also coincide with some expected sample. I prefer to derive the starting contents from the expected run by complementing each sample. A 16-bit value never equals its own complement, so an unwritten sample fails whatever the colours and coverages are. A small helper, `Unlike`, does this, which means the buffer has to be built after the portable form has produced its result. I also give the second comparison in each place its own output vector, so no comparison inherits the result of an earlier one. The in-place merge keeps its present setup, because its output has to begin as the destination colours.

Take the pair 0 toward 65535 at weight 0x8000. The expected sample is 32768, and today `got` already holds 32768 when `form.merge` starts, so a skipped lane passes. With the complement the lane starts at 32767 and the comparison fails. For 0 toward 1 at the same weight the expected sample is 0; today the lerp buffer also starts at 0, whereas the complement starts at 65535.

The inputs, the random sequence, the run lengths and the expected values do not change, so a form that writes its whole run gives the same verdict as before. The runs of 17 and 5 samples benefit too, since their tails are where a missing write is most likely. The helper costs one extra pass over each run, which is small beside the comparisons themselves. The portable result remains the reference, and no comparison is dropped or loosened.

@@ -167,6 +167,14 @@
     return forms;
 }
 
+// An output buffer that differs from want in every sample, so that a sample the tested form leaves
+// unwritten cannot pass the comparison.
+std::vector<std::uint16_t> Unlike(const std::vector<std::uint16_t>& want) {
+    std::vector<std::uint16_t> v = want;
+    for (auto& e : v) e = static_cast<std::uint16_t>(~e);
+    return v;
+}
+
 TEST(BlockMergeKernels, EveryVectorFormMatchesPortableOnRandomAndEdgeRuns) {
     for (const Form16& form : VectorForms16()) {
         if (!form.runs) continue;
@@ -178,8 +186,9 @@
             for (Cover cx : kCovers)
                 for (Cover cy : kCovers) {
                     const auto r = MakeRuns<std::uint16_t>(rng, cx, cy, n);
-                    std::vector<std::uint16_t> want(n), got(n);
+                    std::vector<std::uint16_t> want(n);
                     BK::Portable::Merge16(want.data(), r.d.data(), r.s.data(), r.b.data(), r.x.data(), r.y.data(), n);
+                    std::vector<std::uint16_t> got = Unlike(want);
                     form.merge(got.data(), r.d.data(), r.s.data(), r.b.data(), r.x.data(), r.y.data(), n);
                     ASSERT_EQ(want, got) << "merge, covers " << int(cx) << "/" << int(cy) << " n " << n;
                     // In place, as the block merge runs it (out is d).
@@ -187,26 +196,32 @@
                     form.merge(inPlace.data(), inPlace.data(), r.s.data(), r.b.data(), r.x.data(), r.y.data(), n);
                     ASSERT_EQ(want, inPlace) << "in place, covers " << int(cx) << "/" << int(cy);
 
-                    // The lerp with u = d, v = b and w = y is the merge when the destination is
-                    // full, whatever x holds.
-                    BK::Portable::LerpRun16(want.data(), r.d.data(), r.b.data(), r.y.data(), n);
-                    form.lerp(got.data(), r.d.data(), r.b.data(), r.y.data(), n);
-                    ASSERT_EQ(want, got) << "lerp, cover " << int(cy) << " n " << n;
+                    // The lerp with u = d, v = b and w = y is the merge of a full destination. Where
+                    // x is full, got already holds these samples, so the lerp has its own buffers.
+                    std::vector<std::uint16_t> wantLerp(n);
+                    BK::Portable::LerpRun16(wantLerp.data(), r.d.data(), r.b.data(), r.y.data(), n);
+                    std::vector<std::uint16_t> gotLerp = Unlike(wantLerp);
+                    form.lerp(gotLerp.data(), r.d.data(), r.b.data(), r.y.data(), n);
+                    ASSERT_EQ(wantLerp, gotLerp) << "lerp, cover " << int(cy) << " n " << n;
                 }
         }
         // Every weight against the extreme colour pairs.
         const std::uint16_t colours[][2] = {{0, 65535}, {65535, 0}, {1, 0}, {0, 1}, {40000, 40000}, {32768, 32767}};
         for (const auto& c : colours) {
-            std::vector<std::uint16_t> u(65536, c[0]), v(65536, c[1]), w(65536), want(65536), got(65536);
+            std::vector<std::uint16_t> u(65536, c[0]), v(65536, c[1]), w(65536), want(65536);
             for (int i = 0; i < 65536; ++i) w[i] = static_cast<std::uint16_t>(i);
             BK::Portable::LerpRun16(want.data(), u.data(), v.data(), w.data(), 65536);
+            // The one-step pairs give 0 in nearly every lane, which a zeroed buffer would match.
+            std::vector<std::uint16_t> got = Unlike(want);
             form.lerp(got.data(), u.data(), v.data(), w.data(), 65536);
             ASSERT_EQ(want, got) << c[0] << " toward " << c[1];
             std::vector<std::uint16_t> full(65536, 65535);
             // Merging with a full destination coverage must match the lerp over every weight,
-            // including the 65535 lane where the widened weight wraps.
-            form.merge(got.data(), u.data(), u.data(), v.data(), full.data(), w.data(), 65536);
-            ASSERT_EQ(want, got) << "merge " << c[0] << " toward " << c[1];
+            // including the 65535 lane where the widened weight wraps. got equals want by now, so
+            // the merge writes elsewhere.
+            std::vector<std::uint16_t> merged = Unlike(want);
+            form.merge(merged.data(), u.data(), u.data(), v.data(), full.data(), w.data(), 65536);
+            ASSERT_EQ(want, merged) << "merge " << c[0] << " toward " << c[1];
         }
     }
 }
